When a column or a wall-column end of the member-force file finds no foundation node, its forces are dropped without a trace: the case comes out too light and aaa.out looks the same as after a clean load. After a complete read, aaa.out should also name each such end, with its member number, position and the axial force left out. Node loads must not change.

After a complete read, HJF_LOAD passes each member to AddColumn or AddWall, and both ask JXY_JD for a node. When it finds none, AddColumn returns at `node <= 0`, and the lambda in AddWall skips AddNodeValues for that end. Skipping is right, because there is no node to load, but neither place tells anyone. The foundation case then lacks part of the vertical load, and a user can only find out by comparing sums by hand.

The listing is the natural place for this, since it already exists for checking the import. The obstacle is the order of the work: HJF_LOAD writes the listing before any node is searched, so the outcome cannot be in it. I therefore keep the result of DunraListing in a local vector, let AddColumn and AddWall append a line for each end without a node, and write the file once after both loops. On an incomplete read I write the listing before ReportLoadFile, as happens today, and nothing is searched or loaded.

I considered doing the search inside DunraListing, but that would tie a function that only formats what was read to the node table, and each search would run twice. Calling ReportLoadFile is also wrong here, because its declaration is about a missing, empty, short or malformed file, and this file is sound. A member without a node should not stop the others from being loaded either, so a line in aaa.out is the proportionate answer.

Take the first column at x = 6.3, y = 0 with f[8] = -200 and no node near it. Today AddColumn returns and aaa.out holds only the ordinary listing. With the change, the file ends with a line that starts with N-C = 1, gives X as 6.300 and Y as 0.000 in metres, and shows an axial force of -200.0 as not loaded. For a wall-column with f[8] = 300, each end carries half, so an end without a node is listed with 150.0. If both ends miss, there are two lines of 150.0, which add up to the whole force. I print the force with the sign it has in the file, not the reversed sign used for the node values, so that for a wall-column it can be compared with the listed forces.

The member numbers have to match those in the listing, so HJF_LOAD counts columns and wall-columns separately, each from 1. When every end finds its node, nothing is appended and aaa.out has the same text as now. A test should pin down that case, a column without a node, and a wall-column whose two ends both miss. It should also check that the node values of the remaining members are unaffected, and that an incomplete read still writes its partial listing without any of the new lines.

@@ -139,12 +139,23 @@
     return {n, n * dx / 1000.0f + my, n * dy / 1000.0f - mx, vx, vy};
 }
 
-void AddColumn(const DunraColumn& c, int32_t kcase)
+// The listing line of a member end without a node: the member's label and number, the position of
+// the end (m) and its axial force, signed as in the file, which no node receives.
+std::string NoNodeLine(const std::string& label, int64_t number, float x, float y, float axial)
+{
+    return " " + label + I(number, 4) + "  no node at X=" + F(x, 10, 3) + ",  Y=" + F(y, 10, 3) +
+           "(m),  Axial=" + F(axial, 10, 1) + " not loaded";
+}
+
+void AddColumn(const DunraColumn& c, int32_t kcase, int64_t number, std::vector<std::string>& lines)
 {
     int32_t node = 0;
     float dx = 0, dy = 0;
     JXY_JD(c.x, c.y, c.x, c.y, node, dx, dy);
-    if (node <= 0) return;
+    if (node <= 0) {
+        lines.push_back(NoNodeLine("N-C =", number, c.x, c.y, c.f[8]));
+        return;
+    }
     const float a = c.angle * 3.141593f / 180.0f;
     const float s = std::sin(a), co = std::cos(a);
     const MemberForces& f = c.f;
@@ -160,7 +171,7 @@
 
 // Each end of a wall-column takes half of its forces; the terms of F11 and
 // F8 count as zero for a wall-column.
-void AddWall(const DunraWall& w, int32_t kcase)
+void AddWall(const DunraWall& w, int32_t kcase, int64_t number, std::vector<std::string>& lines)
 {
     const float a = WallAngle(w);
     const float s = std::sin(a), co = std::cos(a);
@@ -170,7 +181,11 @@
         int32_t node = 0;
         float dx = 0, dy = 0;
         JXY_JD(x1, y1, x2, y2, node, dx, dy);
-        if (node > 0) AddNodeValues(node, kcase, EndValues(n / 2, mx / 2, my / 2, vx / 2, vy / 2, dx, dy));
+        if (node <= 0) {
+            lines.push_back(NoNodeLine("N-Wc =", number, x1, y1, f[8] / 2));
+            return;
+        }
+        AddNodeValues(node, kcase, EndValues(n / 2, mx / 2, my / 2, vx / 2, vy / 2, dx, dy));
     };
     end(w.x1, w.y1, w.x2, w.y2);
     // The ends are swapped because JXY_JD looks for the node nearest to its first point. An end
@@ -259,13 +274,17 @@
     const DunraForces forces = file ? ReadDunraForces(*file) : DunraForces{};
     // A zero count, which a missing file gives too, leaves the one already in CJAN.
     if (forces.storeys != 0) CJAN.nstoreys = forces.storeys;
-    // Written before the completeness test, so that a partial read still shows in the listing; a
-    // missing file leaves it empty.
-    WriteListing(DunraListing(forces));
+    std::vector<std::string> lines = DunraListing(forces);
     if (!forces.complete) {
+        // A partial read still shows in the listing; a missing file leaves it empty.
+        WriteListing(lines);
         ReportLoadFile(kFileName);
         return;
     }
-    for (const DunraColumn& c : forces.columns) AddColumn(c, KCASE);
-    for (const DunraWall& w : forces.walls) AddWall(w, KCASE);
-}
+    // Columns and wall-columns are numbered as in the listing, each from 1.
+    int64_t k = 0, m = 0;
+    for (const DunraColumn& c : forces.columns) AddColumn(c, KCASE, ++k, lines);
+    for (const DunraWall& w : forces.walls) AddWall(w, KCASE, ++m, lines);
+    // Written after the loading, which appends a line for each member end without a node.
+    WriteListing(lines);
+}
